The shop-items export is checked only by comparing what whole runs write, while the import side has direct checks on its parsing rules. When an export comparison fails, it does not show whether the choice of items, the price text or the count went wrong. A price with a decimal comma is also never followed from export back through import. Please add direct checks for which items get a record, how prices are written and how records are counted per page, and show that an exported comma price imports again as a proper two-decimal price.

The suite exercises the export through `ShopItemsRun::exportItems` and then looks at the file that comes out. In the whole-site case, that means `r.count` must be 3 and the bytes must equal the stored `export.txt`. This is a good end-to-end check, but it is the only kind of check the export gets. The import side is better served, because the record reader is called directly with small inputs and its `records` and `invalid` results are compared one by one.

The cost shows up when something breaks. Suppose the rule that leaves out percentage prices changes by accident. The check that `r.count` is 3 fails with only two numbers to show, before the comparison with `export.txt` is reached, and the reader has to work out which item was wrongly chosen and by which rule. Small checks on each rule would name the broken rule straight away.

There is nothing to invent in order to reach those rules. `ShopItemsFile` already declares `isExportable`, `exportPrice`, `record` and `pageRecords`, and this test already calls other functions of that namespace. So I can stay inside this one file, and the program itself needs no new entry point. The new cases go just before the first export run, so that the small rules are read before the runs that depend on them.

For the choice of items I use a table with a code, a price and the expected answer. An item with code `A1` and price `5` is exportable, and so is one whose price is still empty. An empty code is not exportable, and neither is `10%`. I also want `10%5` in the table, because the rule concerns a price that ends in a percent sign, not one that merely contains it. A check written as a plain search for the sign would pass for `10%` and wrongly reject `10%5`.

Each row of that table then gives the same slot `Marks::NormalCaption` and expects it not to be exportable. The texts stay in place and only the button caption changes, so the row shows that the section's kind decides, whatever its paragraphs say. Doing this on every row costs one assignment and one `QVERIFY`, and it avoids a separate table for sections that are not shop items.

The price table covers the comma, which is the interesting case. `7,5` has to become `7.5`, because the price is the unquoted third value of a record and a comma there would split it into two values. `12,50` becomes `12.50`. Prices without a comma, including the empty price and `1.2.3`, must come out as they went in, since the export is not the place where prices are formatted. Each row also passes the result to `importPrice` and requires a value, which ties the two halves together at the smallest level.

For a whole page I check `pageRecords` with three items, the middle one without a code. Two records are expected, for `A1` and `D4`. The count starts at 4 and must end at 6, because the function adds to the caller's number instead of setting it. Starting from zero would hide that difference: a function that assigned 2 would look just as correct. The same call without a count pointer must give the same bytes, since the parameter is optional.

The same page then serves for the hidden-box rule. Once the box of slot 1 is hidden, only the record of slot 0 remains and the count is 1, even though slot 2 still holds a complete item. I compare that remainder with the literal bytes of the `A1` record and with what `record` builds from the same three texts. This pins the quotes, the separators and the CR LF ending in one place.

Two existing runs gain a link to these smaller checks. After the whole-site export, I join the `pageRecords` of every entry in `site.stores` and require the same bytes as the file, with the total equal to `r.count`. The comparison with `export.txt` stays, because the joined text comes from the program and would share any mistake it makes. Together they separate a fault in the records from a fault in the run around them.

The run without anything to export gets the opposite check. Its page holds one item with no code and one priced `5%`, so `pageRecords` must be empty and the count must stay 0. That confirms the premise of the test before the run starts. If the page ever did yield a record, the failure would point at the page and not at the file that was or was not left alone.

The record reader gets one more input, this time produced by the export and not typed by hand. A page with `D4`, `Old, price`, `7,5` gives the line `"D4","Old, price",7.5`, and reading it back yields the description `Old price` and the price `7.50`. The comma in the description disappears because the import filters descriptions, while the quotes keep it from splitting the record. A second item with no price comes back with an empty price, and `invalid` must stay false.

Finally, I want the comma price to go through both runs on a site. The existing round trip requires each page to come back as it was, and a comma price cannot meet that: `7,5` leaves as `7.5` and returns as `7.50`, and `Old, price` returns as `Old price`. Adding such an item there would mean weakening its comparison, so this is a case of its own. It checks the exported bytes, a count of 2 and the filed captions. The other item, priced `5.00`, must keep its price.

That new case then exports and imports a second time and compares `site.stores` with a copy taken after the first import. By then the texts are already in the form the import files, so nothing may change any more. This is the property a user relies on, probably without thinking about it: passing the list through a file tidies an old price once and does not keep altering the site.

I considered driving everything through `exportItems` with more pages, but each extra rule would again be buried in one byte comparison. I also leave prices with several commas alone, because the description of `exportPrice` speaks of a decimal comma only and a test should not settle more than that. The opening comment of the file lists what is tested, so it has to mention the exported records as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the shop-item filters, the items-file tokenizer, price parser and record reader, and the
+ * Tests the shop-item filters, the choice and the bytes of the exported records, the items-file
+ * tokenizer, price parser and record reader, and the
  * export and import runs of ShopItemsRun, all in process. Each run gets a FakeSite passed as both
  * of its first two arguments. The tests then read back what the site recorded: the page stores in
  * stores, the page held in shown and its index, a log of page switches and progress lines, and
@@ -95,6 +96,71 @@
         QCOMPARE(ShopItemFilters::code(QStringLiteral("\u00e9A\u0661 1")), QStringLiteral("A1"));
     }
 
+    void exportable_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("price");
+        QTest::addColumn<bool>("exportable");
+        QTest::newRow("priced") << QByteArray("A1") << QByteArray("5") << true;
+        QTest::newRow("not priced yet") << QByteArray("A1") << QByteArray() << true;
+        QTest::newRow("no code") << QByteArray() << QByteArray("5") << false;
+        QTest::newRow("percentage") << QByteArray("A1") << QByteArray("10%") << false;
+        // Only a percent sign at the end makes the price a percentage.
+        QTest::newRow("percent sign inside") << QByteArray("A1") << QByteArray("10%5") << true;
+    }
+    void exportable()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, price);
+        QFETCH(bool, exportable);
+        Page page = shopPage({{code, "Red hat", price}});
+        QCOMPARE(ShopItemsFile::isExportable(page.slot(0)), exportable);
+        // The same texts in a section of another kind are no shop item.
+        page.slot(0).button.caption = Marks::NormalCaption;
+        QVERIFY(!ShopItemsFile::isExportable(page.slot(0)));
+    }
+
+    void exportPrice_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("written");
+        // A decimal comma would split the unquoted price into two values.
+        QTest::newRow("comma") << QByteArray("7,5") << QByteArray("7.5");
+        QTest::newRow("comma, two decimals") << QByteArray("12,50") << QByteArray("12.50");
+        // Without a comma the label's text is written as it stands, not formatted.
+        QTest::newRow("point") << QByteArray("12.50") << QByteArray("12.50");
+        QTest::newRow("whole") << QByteArray("5") << QByteArray("5");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("two points") << QByteArray("1.2.3") << QByteArray("1.2.3");
+    }
+    void exportPrice()
+    {
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, written);
+        QCOMPARE(ShopItemsFile::exportPrice(label), written);
+        // Whatever is written, the import takes it for a price.
+        QVERIFY(ShopItemsFile::importPrice(written).has_value());
+    }
+
+    void recordsOfOnePage()
+    {
+        Page page = shopPage({{"A1", "Red hat", "5"}, {"", "blank code", "3"}, {"D4", "Old, price", "7,5"}});
+        const QByteArray first("\"A1\",\"Red hat\",5\r\n");
+        const QByteArray both = first + "\"D4\",\"Old, price\",7.5\r\n";
+        // The number of records is added to the count given.
+        int count = 4;
+        QCOMPARE(ShopItemsFile::pageRecords(page, &count), both);
+        QCOMPARE(count, 6);
+        QCOMPARE(ShopItemsFile::pageRecords(page), both);
+
+        // The first hidden box ends the page, though a shop item follows it.
+        page.slot(1).boxVisible = false;
+        count = 0;
+        QCOMPARE(ShopItemsFile::pageRecords(page, &count), first);
+        QCOMPARE(count, 1);
+        QCOMPARE(ShopItemsFile::record("A1", "Red hat", "5"), first);
+    }
+
     void exportOfTheExampleItems()
     {
         QTemporaryDir dir;
@@ -138,6 +204,13 @@
         QVERIFY(!r.failed);
         QCOMPARE(r.count, 3);
         QCOMPARE(fileBytes(out), fileBytes(QStringLiteral(QM_TEST_DATA "/extras/export.txt")));
+        // The file is the records of the pages joined in list order.
+        QByteArray joined;
+        int counted = 0;
+        for (const Page &page : site.stores)
+            joined += ShopItemsFile::pageRecords(page, &counted);
+        QCOMPARE(fileBytes(out), joined);
+        QCOMPARE(counted, r.count);
         // Every page visited in list order, the page shown before shown again.
         QCOMPARE(site.log, QStringList({"begin", "show 0", "Exporting shop items on about.html ....", "33.33",
                                         "show 1", QStringLiteral("Exporting shop items on caf\u00e9.html ...."),
@@ -163,6 +236,9 @@
         QTemporaryDir dir;
         FakeSite site(dir.path());
         site.addPage("index.html", shopPage({{"", "no code", "1"}, {"P1", "percent", "5%"}}));
+        int counted = 0;
+        QVERIFY(ShopItemsFile::pageRecords(site.stores[0], &counted).isEmpty());
+        QCOMPARE(counted, 0);
         site.showPage(0, nullptr);
         const QString out = dir.filePath("old.txt");
         const QByteArray old("\"Z9\",\"kept\",1\r\n");
@@ -328,6 +404,12 @@
         r = ShopItemsFile::read("\"A1\",\"Red hat\",\r\n\"A2\",\"y\",2\r\n");
         QVERIFY(!r.invalid);
         QCOMPARE(r.records, (std::vector<Record>{{"A1", "Red hat", ""}, {"A2", "y", "2.00"}}));
+
+        // Records as the export writes them: the commas of a label split no record.
+        const Page page = shopPage({{"D4", "Old, price", "7,5"}, {"E5", "No price", ""}});
+        r = ShopItemsFile::read(ShopItemsFile::pageRecords(page));
+        QVERIFY(!r.invalid);
+        QCOMPARE(r.records, (std::vector<Record>{{"D4", "Old price", "7.50"}, {"E5", "No price", ""}}));
     }
 
     void importOfTheExampleRecord()
@@ -559,6 +641,32 @@
         QCOMPARE(site.stores, stores);
     }
 
+    // A price with a decimal comma goes out with a full stop, so the import
+    // takes it for a number and files it with two decimals.
+    void exportThenImportMendsACommaPrice()
+    {
+        QTemporaryDir dir;
+        FakeSite site(dir.path());
+        site.addPage("a.html", shopPage({{"D4", "Old, price", "7,5"}, {"A1", "Red hat", "5.00"}}));
+        site.showPage(0, nullptr);
+        const QString path = dir.filePath("items.txt");
+        QVERIFY(!ShopItemsRun::exportItems(site, site, path).failed);
+        QCOMPARE(fileBytes(path), QByteArray("\"D4\",\"Old, price\",7.5\r\n\"A1\",\"Red hat\",5.00\r\n"));
+        const ShopItemsOutcome r = ShopItemsRun::importItems(site, site, path);
+        QVERIFY2(!r.failed, qPrintable(r.message));
+        QCOMPARE(r.count, 2);
+        // The description filter drops the comma of the description.
+        QCOMPARE(site.stores[0].slot(0).paragraph(2).caption, QByteArray("Old price"));
+        QCOMPARE(site.stores[0].slot(0).paragraph(3).caption, QByteArray("7.50"));
+        QCOMPARE(site.stores[0].slot(1).paragraph(3).caption, QByteArray("5.00"));
+
+        // A second round changes nothing more.
+        const auto stores = site.stores;
+        QVERIFY(!ShopItemsRun::exportItems(site, site, path).failed);
+        QVERIFY(!ShopItemsRun::importItems(site, site, path).failed);
+        QCOMPARE(site.stores, stores);
+    }
+
     void exportThenImportKeepsEveryItem()
     {
         QTemporaryDir dir;
